Typing a CSS colour name such as "Gold" or "red" into a colour box does not move the swatch, and the colour dialog opens without that colour, although the modern output accepts the name. A hexadecimal colour with ideographic spaces around it, easily typed with a Japanese keyboard, has the same problem in its short form. The swatch should show CSS colour names in any letter case, with blanks or ideographic spaces around names and hexadecimal colours alike. `cssColourKeyword`, already declared in the header, should work as documented there. Texts that give a colour today must keep that colour.

`swatchColourOf` has two ways to read a text today. It asks `cssHexColour` first and packs a successful result into BGR. When that fails, it joins the character pairs at positions 4, 2 and 0 and reads them as one hexadecimal number. Neither way knows a colour name, so a name ends in the positional reading, which was never meant for words.

"Gold" shows the effect. It has four characters, which is a valid length for short hexadecimal notation, but `G` is not a hexadecimal digit, so `cssHexColour` gives nothing. The positional reading then joins an empty pair, "ld" and "Go", and "ldGo" is no number either. The result is empty, and the header says that the swatch then keeps its colour. The main window also passes this result to the colour dialog as its starting colour, so the dialog gets no start for a text that a browser would paint as gold.

The header already states what is wanted. It documents `cssColourKeyword`, which takes a name in any case and gives red, green, blue and alpha, with alpha 0 only for "transparent". It also promises that `swatchColourOf` accepts keywords, with blanks and ideographic spaces around the text. The function belongs beside `cssHexColour`, because both return the same array of four values and `swatchColourOf` can treat their results alike. Before building I still have to check that no other source file defines it, since two definitions would fail to link.

The names need a table. I write each value as 0xRRGGBB, because that is how CSS references print them and a reader can compare the two directly. This is the opposite byte order to `BgrColour`, so the table holds plain `int` values and a comment states the order. Otherwise someone might pass an entry to `redOf` and get blue. `cssColourKeyword` splits the value with shifts and adds alpha 255. For "gold" the entry 0xFFD700 becomes 255, 215, 0 and 255, and `swatchColourOf` packs that into 0x00D7FF, which is the header's own example.

I search the table with `std::find_if`, as `colourWords` does for its bands. A binary search would be faster, but it would fail silently if somebody later put an entry out of order, and a short linear scan for one typed text should cost very little. The entries are in alphabetical order only for the reader's sake. The American and British spellings of the greys are separate entries, because CSS accepts both.

For letter case, I lower a copy of the name by hand over `A` to `Z` only. `std::tolower` depends on the locale and needs a cast for bytes above 127, and CSS compares keywords by ASCII case anyway. The bytes of Japanese text pass through unchanged and simply match no entry. "transparent" gets its own branch before the search, because it is the only name with alpha 0 and an alpha column for the whole table would hold 255 everywhere else. The swatch leaves alpha out, as it already does for hexadecimal colours with alpha, so "transparent" shows as black, 0x000000.

The header says that " red" is nothing for `cssColourKeyword`, so the trimming has to happen in `swatchColourOf`. I put it in a small helper, `withoutSpaces`, which strips spaces, tabs and U+3000 from both ends in any mixture. The ideographic space takes three bytes in UTF-8, so a test on a single `char` such as `isBlank` cannot recognise it; the helper compares whole sequences with `starts_with` and `ends_with` instead. UTF-8 sequences cannot be confused with the tail of another character, so removing one from the end is safe.

It would be tempting to teach `cssHexColour` about ideographic spaces instead, but that would change more than the swatch. The code for modern values checks a text with `cssHexColour` and then writes "#" followed by that text, so a wider rule there could let ideographic spaces into the generated output. I therefore leave its rules alone and give it a text that is already trimmed. "00F" with one ideographic space on each side is nine bytes long, which is not a hexadecimal length, and its positional reading meets a byte of the space, so it gives nothing now. With the trimming it becomes "00F" and gives 0xFF0000, which is blue.

The positional reading must keep working on the untrimmed `text`. It depends on exact positions, and its comment says that a leading blank gives nothing. If I passed it the trimmed text, a blank followed by "12345" would suddenly become a colour, which the header does not promise. So "12345" still gives 0x053412, and an empty text still gives 0.

I also have to make sure that no text with a colour today gets another one. The positional reading uses at most the first six characters, so a name could only conflict if all of those were hexadecimal digits. The names that begin with such letters, for example "beige", "cadetblue" and "decorative"-looking ones like "deeppink", all reach another letter within six characters. For hexadecimal texts followed by an ideographic space, six or eight digits already gave the colour of their first six, and they still do.

Tests should pin "Gold" as 0x00D7FF, "red" as 0x0000FF, and a name and "00F" between ideographic spaces. For `cssColourKeyword` they should check "lightGoldenrodYellow", both spellings of a grey, alpha 0 for "transparent", and nothing for " red", "redd" and "currentColor". The existing checks for "12345", the empty text and "000080" guard the older readings. The comment at the top of the source also has to mention names and trimming, because as ways to read a text it now describes only hexadecimal notation and the positional reading.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour text and BGR values, which keep red in the low byte and blue in the high
- * byte. cssHexColour parses CSS hexadecimal notation into red, green, blue and alpha.
- * swatchColourOf packs that result into BGR, and when it fails reads the text by character
- * position instead. colourTextOf writes six upper-case digits, red first, and colourWords names a
- * colour's hue band or grey for speech, then appends that same hex text.
+ * byte. cssHexColour parses CSS hexadecimal notation into red, green, blue and alpha, and
+ * cssColourKeyword looks up a CSS colour name to give the same four. swatchColourOf strips the
+ * spaces around a text, tries both and packs the result into BGR; when both fail it reads the text
+ * by character position instead. colourTextOf writes six upper-case digits, red first, and
+ * colourWords names a colour's hue band or grey for speech, then appends that same hex text.
  */
 #include "document/colour_text.h"
 
@@ -13,6 +14,48 @@
 namespace quillane {
 
 namespace {
+
+// The CSS colour keywords in lower case, each as 0xRRGGBB: red is the high byte here, unlike in
+// BgrColour. "transparent" is not among them, as it alone has another alpha than 255.
+constexpr std::pair<std::string_view, int> kKeywords[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899},
+    {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32}};
 
 // Gives two characters from `start`, only one if just one remains, and empty past the end, so the
 // fallback in swatchColourOf treats missing characters as nothing.
@@ -28,6 +71,18 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and ideographic spaces around it, in any mixture.
+std::string_view withoutSpaces(std::string_view text) {
+  static constexpr std::string_view kIdeographic = "\u3000";
+  for (;;) {
+    if (text.starts_with(kIdeographic)) text.remove_prefix(kIdeographic.size());
+    else if (text.ends_with(kIdeographic)) text.remove_suffix(kIdeographic.size());
+    else if (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    else if (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    else return text;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +104,24 @@
   return rgba;
 }
 
+std::optional<std::array<int, 4>> cssColourKeyword(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "transparent") return std::array<int, 4>{0, 0, 0, 0};
+  const auto* found =
+      std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const auto& k) { return k.first == lower; });
+  if (found == std::end(kKeywords)) return std::nullopt;
+  const int rgb = found->second;
+  return std::array<int, 4>{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 255};
+}
+
 std::optional<BgrColour> swatchColourOf(std::string_view text) {
-  if (const auto rgba = cssHexColour(text))
-    return static_cast<BgrColour>((*rgba)[0] | ((*rgba)[1] << 8) | ((*rgba)[2] << 16));
+  const std::string_view trimmed = withoutSpaces(text);
+  auto rgba = cssHexColour(trimmed);
+  if (!rgba) rgba = cssColourKeyword(trimmed);
+  if (rgba) return static_cast<BgrColour>((*rgba)[0] | ((*rgba)[1] << 8) | ((*rgba)[2] << 16));
+  // From here on the untrimmed text counts, as this reading goes by exact positions.
   // Pairs at 4, 2 and 0 are joined: "12345" gives "5"+"34"+"12" = 0x053412 (blue 0x05, green 0x34,
   // red 0x12), a seventh character is ignored, and a leading '#' or blank gives nothing.
   std::string digits;
